When the VPN engine gives up with a fatal message, the tooltip shows only the state and never says why, although the tunnel details already carry that message. The operator has to look for the cause elsewhere.

While the tunnel is not connected, the tooltip should give the engine's last fatal message on its own line, directly below the state. Common virtual adapter and local bind failures should read as short Chinese sentences. Any other message should appear in the engine's words, on one line and cut if long. Connected and refused-login tooltips should stay as they are.

`toolTipText()` starts its list with `stateText(details)` and goes straight on to the server line, which it adds only under `TunnelState::Connected`. `TunnelDetails` also has `lastFatal`, the text of the engine's last ">FATAL:" message, but nothing between the state line and the server line reads it. An operator who hovers over the light after a failed start therefore learns that there is no connection, but not what stopped it.

The cause is an omission in how the tooltip is put together, because the data is already in the argument. I can therefore keep the signature of `toolTipText()`, and the tunnel status code that calls it with the details gets the extra line without any change. The new line belongs directly after the state, since it explains the state.

The message should not appear in every state. Under `Connected` a fatal message is history and would contradict the state line. Under `AuthFailed` the state line already names the cause, so a second explanation would only compete with it. In the other states I show the message, including `Connecting` and `Reconnecting`, because the message may well arrive before the state changes, and during a retry the last failure is still useful. The label "最近的错误：" says that this is the most recent error, which stays accurate during such a retry.

The raw message is English and technical, while these texts are meant for an operator who reads Chinese. `restartReasonText()` already turns openvpn's reasons into sentences, so a small table in a file-local `fatalText()` fits the same approach. It differs in the matching: a fatal message carries device names and errno text around the fixed words, so I look for the words with `contains` instead of comparing the whole string. I limit the table to four causes: opening the TUN/TAP device, the TUNSETIFF call, allocating a device dynamically, and binding the local socket. The exact English words are openvpn's wording as I know it, and they still have to be checked against the engine version in use. If one of them does not match, the operator reads the engine's own message, so nothing is lost.

A message outside the table needs some care before it goes into a tooltip. It can contain line breaks or runs of spaces, and it can be long. `shortenedLine()` applies `simplified()` first, so the message takes one line, and then keeps at most 80 UTF-16 units followed by "...". If the cut would fall between the two halves of a surrogate pair, it keeps 79 units, so that no broken character is shown. I prefer this to putting the full message into the tooltip, where it would push the other details out of sight.

Take details in state `Exited` with `lastFatal` set to "ERROR: Cannot open TUN/TAP dev /dev/net/tun: No such device (errno=19)" and no other field set. At present the tooltip is the state line alone. With the new lines, a second line follows: "最近的错误：无法打开虚拟网卡设备". If `lastFatal` is instead a plain message of 100 letters that the table does not know, the second line holds the label, the first 80 letters and "...". The same details under `Connected` get no error line.

An empty `lastFatal` matches no table entry and stays empty after `simplified()`, and a message of blanks becomes empty there too. I test the finished text rather than the raw field, so neither case leaves a label with nothing behind it. How long the tracker keeps `lastFatal` after a management session ends still has to be checked, because that decides how long the line stays visible once the engine is gone.

The comment at the head of the file describes what `toolTipText()` builds, so it has to mention the fatal message as well. A test should pin down one known message and one unknown message, a message of exactly 80 letters that stays whole and one of 81 that is cut, and a message with a line break that ends up on a single line. It should also check that `Connected`, `AuthFailed` and a blank `lastFatal` give no error line.

@@ -1,7 +1,8 @@
 /*
  * Free functions that turn tunnel states and details into the operator's texts and the light's
  * colour, for the status panel, the tray and notifications. stateText() gives one line per state,
- * and toolTipText() builds on that line with the details. restartReasonText() maps openvpn's
+ * and toolTipText() builds on that line with the details and, while there is no connection, the
+ * engine's last fatal message as fatalText() words it. restartReasonText() maps openvpn's
  * reason words to sentences, and readableBytes() formats traffic counts. No function keeps state.
  * The link texts borrow the service contract's words, and the refused-login check searches the
  * service's log for the contract's first problem text.
@@ -18,6 +19,22 @@
 
 using engine::management::TunnelDetails;
 using engine::management::TunnelState;
+
+namespace {
+
+// How much of a fatal message in the engine's own words a tooltip shows.
+constexpr qsizetype kMaxFatalText = 80;
+
+// `text` on one line, cut after `most` characters and then ended with "...".
+QString shortenedLine(const QString& text, qsizetype most) {
+    const QString line = text.simplified();
+    if (line.size() <= most) return line;
+    // Never cut between the two halves of a surrogate pair.
+    const qsizetype end = line.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return line.left(end) + QStringLiteral("...");
+}
+
+}  // namespace
 
 // Disconnected and Exited, and any value not named here, come out grey.
 StateColour colourOf(TunnelState state) {
@@ -94,6 +111,29 @@
     return QStringLiteral("与服务器的连接中断，正在重新连接...");
 }
 
+namespace {
+
+// The engine's fatal message for the operator: a sentence for a known cause,
+// else the engine's own words, shortened. Empty for a blank message.
+QString fatalText(const QString& message) {
+    struct Cause {
+        QStringView words;
+        QStringView text;
+    };
+    // Searched for inside the message, which adds device names and error numbers.
+    static constexpr Cause kCauses[] = {
+        {u"Cannot open TUN/TAP dev", u"无法打开虚拟网卡设备"},
+        {u"Cannot ioctl TUNSETIFF", u"无法创建虚拟网卡"},
+        {u"Cannot allocate TUN/TAP dev dynamically", u"没有可用的虚拟网卡"},
+        {u"Socket bind failed", u"无法使用指定的本地地址或端口"},
+    };
+    for (const Cause& known : kCauses)
+        if (message.contains(known.words)) return known.text.toString();
+    return shortenedLine(message, kMaxFatalText);
+}
+
+}  // namespace
+
 QString loginRefusedText(QStringView accountDialog) {
     return QStringLiteral("登录失败：帐号或密码错误，请在“%1”中改正").arg(accountDialog);
 }
@@ -155,6 +195,12 @@
 
 QString toolTipText(const TunnelDetails& details) {
     QStringList lines{stateText(details)};
+    // Under Connected a fatal message is past, and under AuthFailed the state line already gives
+    // the cause.
+    if (details.state != TunnelState::Connected && details.state != TunnelState::AuthFailed) {
+        const QString fatal = fatalText(details.lastFatal);
+        if (!fatal.isEmpty()) lines << QStringLiteral("最近的错误：") + fatal;
+    }
     if (details.state == TunnelState::Connected && !details.remoteAddress.isEmpty()) {
         // An address with a colon is IPv6, so it is bracketed to keep the port apart, as in
         // "[2001:db8::1]:1194".
